On the blank form, Alt+character stops at the first control whose caption carries the character, even when that control can do nothing with it. A hidden or disabled button or radio button, a label whose focus control is missing, hidden or disabled, or a group box without a usable child swallows the key. A working control with the same character further on is never reached. Alt+character should go to the first carrier that can act on it. When none of the carriers found can act, the key should still count as handled, as it does today.

`FindAccelerator` answers two questions with a single return value: whether a caption carries the character, and whether the search is finished. For a button, it returns true as soon as `ui::HasAccelerator` succeeds, and `Usable` only decides whether `Click` is called. The radio button and group box branches follow the same pattern. `LabelMatches` also returns true when `FocusControl` is null or unusable. So the first carrier ends the walk even when nothing happens as a result.

That matters on a form that hides or disables controls according to what it shows, because two controls can reasonably share a character if only one of them is meant to be available at a time. Suppose a disabled button captioned "&Save" stands before an enabled one captioned "&Status". With 'S', the present code reaches "&Save", skips the click and returns true. `HandleAccelerator` then finds `target` null and returns true. The operator presses Alt+S and sees no reaction, although "&Status" would accept the click.

The two questions need separate answers. I want a small result record that the search fills in: one flag saying that some caption carried the character, plus the button to click, the radio button to check or the control to focus. The return value of `FindAccelerator` then means only that a carrier able to act was found and the walk can stop. A carrier that cannot act sets the flag and returns false, so the loop over the children moves on to the next one.

The simplest alternative would be to return false for an unusable carrier and keep no trace of it. That would change what `HandleAccelerator` reports: a character carried only by a disabled button would turn from handled into unhandled. The form's key handling calls this function for the whole form without using the result, but the existing tests check that result directly. With the flag, the result stays true whenever the walk meets a carrier. Running the search twice, first for usable carriers and then for any carrier, would also work, but it would repeat the same tree walk for one bit of information.

I also want to move the actions out of the search. At present `button->Click()` and `radio->SetChecked(true)` run deep inside the recursion, while the focus change happens in `HandleAccelerator`. If the record holds the chosen control, `HandleAccelerator` performs all three kinds of action in one place and `FindAccelerator` only looks. Since the walk stops at the first carrier that can act, at most one of the three pointers is set. A click or a check leaves the focus pointer null, so the function returns before the exit hook code, just as it does now.

With the new code, 'S' on the example form sets `Matched` at "&Save" and continues. "&Status" is then stored in `Button`, the search ends, the button is clicked and the result is true. If "&Status" is disabled as well, the walk finishes with `Matched` true and no pointer set, so nothing is clicked and the result is still true. A character that no caption carries leaves `Matched` false, and the result is false as before.

Labels and group boxes need the same care as buttons. A label without a focus control, or with one that is hidden or disabled, only sets the flag. A group box must be usable itself and also have a usable child; otherwise `Focus` stays null and the group box branch returns false. `Focus` is certain to be null on entry to that branch, because setting it anywhere else has already ended the search.

I keep `Usable` as the criterion, and it checks only the control's own `Visible` and `Enabled` flags. A label could therefore still choose a control whose parent is hidden, and the existing `CanFocus` check before `SetFocusedControl` still covers that case. Using `CanFocus` during the search would also change when the active control's exit hook runs, which is a separate question. The order among usable carriers does not change either: the earliest one still wins.

Tests should pin a disabled button before an enabled one with the same character, expecting exactly one click on the second and none on the first. Similar cases belong to a radio button, a label with a hidden focus control and a group box with no usable child, each followed by a working carrier. One more should check that a lone disabled carrier still gives true without any action, and another that the first of two usable carriers is chosen.

@@ -1,6 +1,9 @@
 // Alt+character on the blank form: the control whose caption holds "&" and the character.
 // Labels lead to their focus control, group boxes to their first usable child; buttons are
-// clicked and radio buttons checked where they stand.
+// clicked and radio buttons checked where they stand. Of several controls with the same
+// character the first that can act on it is taken; one that cannot (hidden, disabled, with
+// nothing usable to focus) does not stand in the way of the others, but when there are only
+// such controls the character still counts as handled.
 #include "src/forms/custom_mtf_form.h"
 #include "src/ui/accelerator.h"
 #include "src/ui/button.h"
@@ -13,10 +16,22 @@
 
 bool Usable(const ui::Control& control) { return control.Visible() && control.Enabled(); }
 
-bool LabelMatches(const ui::Label& label, char ch, ui::WinControl*& target) {
+// What the search found: whether any caption holds the accelerator, and the one control to
+// act on. At most one of the pointers is set; none when no carrier can act.
+struct tAcceleratorMatch {
+    bool Matched = false;
+    ui::Button* Button = nullptr;      // to click
+    ui::RadioButton* Radio = nullptr;  // to check
+    ui::WinControl* Focus = nullptr;   // to focus
+};
+
+// True when the label holds the accelerator and leads to a usable control.
+bool MatchLabel(const ui::Label& label, char ch, tAcceleratorMatch& match) {
     if (!ui::HasAccelerator(label.Caption(), ch)) return false;
+    match.Matched = true;
     ui::WinControl* focus = label.FocusControl();
-    if (focus && Usable(*focus)) target = focus;
+    if (!focus || !Usable(*focus)) return false;
+    match.Focus = focus;
     return true;
 }
 
@@ -26,30 +41,35 @@
     return nullptr;
 }
 
-// Whether the tree under `control` holds the accelerator; `target` gets the control to
-// focus, if any.
-bool FindAccelerator(ui::WinControl& control, char ch, ui::WinControl*& target) {
+// Searches the tree under `control` and only looks: the caller acts on `match`. True, which
+// ends the search, at the first carrier of the accelerator that can act on it.
+bool FindAccelerator(ui::WinControl& control, char ch, tAcceleratorMatch& match) {
     if (auto* button = dynamic_cast<ui::Button*>(&control)) {
         if (!ui::HasAccelerator(button->Caption(), ch)) return false;
-        if (Usable(*button)) button->Click();
+        match.Matched = true;
+        if (!Usable(*button)) return false;
+        match.Button = button;
         return true;
     }
     if (auto* radio = dynamic_cast<ui::RadioButton*>(&control)) {
         if (!ui::HasAccelerator(radio->Caption(), ch)) return false;
-        if (Usable(*radio)) radio->SetChecked(true);
+        match.Matched = true;
+        if (!Usable(*radio)) return false;
+        match.Radio = radio;
         return true;
     }
     if (auto* group = dynamic_cast<ui::GroupBox*>(&control)) {
         if (!ui::HasAccelerator(group->Caption(), ch)) return false;
-        if (Usable(*group)) target = FirstUsableChild(*group);
-        return true;
+        match.Matched = true;
+        if (Usable(*group)) match.Focus = FirstUsableChild(*group);
+        return match.Focus != nullptr;
     }
     if (!Usable(control)) return false;
     for (ui::Control* child : control.Controls()) {
         if (auto* label = dynamic_cast<ui::Label*>(child)) {
-            if (LabelMatches(*label, ch, target)) return true;
+            if (MatchLabel(*label, ch, match)) return true;
         } else if (auto* w = dynamic_cast<ui::WinControl*>(child)) {
-            if (FindAccelerator(*w, ch, target)) return true;
+            if (FindAccelerator(*w, ch, match)) return true;
         }
     }
     return false;
@@ -58,9 +78,12 @@
 }  // namespace
 
 bool TfmCustomMTF::HandleAccelerator(ui::WinControl& control, char character) {
-    ui::WinControl* target = nullptr;
-    const bool matched = FindAccelerator(control, character, target);
-    if (!target) return matched;
+    tAcceleratorMatch match;
+    FindAccelerator(control, character, match);
+    if (match.Button) match.Button->Click();
+    if (match.Radio) match.Radio->SetChecked(true);
+    ui::WinControl* target = match.Focus;
+    if (!target) return match.Matched;
     ui::WinControl* active = ActiveControl();
     if (active && active->CanFocus()) {
         ui::WinControl* next = nullptr;
@@ -68,7 +91,7 @@
     }
     if (target->ParentForm() == this && target->CanFocus()) SetFocusedControl(target);
     KeepExitHookArmed(active);
-    return matched;
+    return match.Matched;
 }
 
 }  // namespace pt::forms
